The test of the branch labels that the in-process backend keeps looks at one side only: it checks that the commit at HEAD shows the branch after a merge step. If the backend also went on showing that branch on the commit it has just left, the history page would display the branch twice and the test would still pass. Check that the old tip shows the branch before the step and no longer does afterwards. Also cover two ref-moving steps that the table lacks: a rebase that runs through without conflicts, and continuing a revert.

The table-driven test runs one merge step per case and then asks two things: that HEAD has moved away from `before`, and that `labels_head_with` finds the case's branch on the commit at HEAD. The second question is the one about the backend's memory, since the log read ahead of the step makes the backend keep its labels. It covers only half of what stale labels can do wrong. A branch has to appear on its new commit, and it also has to disappear from the commit it was on.

The existing check does catch a backend that simply keeps its old labels, because the new commit then has none. It does not catch one that adds the new label and leaves the old one in place. Take the merge of side into main, where main moves from its old tip to a merge commit. If the log returned "main" in the refs of both commits, `labels_head_with` would return true for HEAD and the case would pass, although a reader of the history would see main in two places. With a second question about the old tip, the same answers fail the case.

The helper cannot be reused for that question as it stands. It reads only HEAD, because it passes `std::nullopt` as the start of the log, and it returns false when the log fails or is empty. For a check that expects true, that false is the safe answer. For a check that expects the label to be gone, a failed read would look exactly like success. So I give the helper a start and let it return `std::optional<bool>`: true or false when a commit was read, and no value otherwise. An empty optional equals neither true nor false, so `EXPECT_EQ` fails on a read error in both directions. I prefer this to a second helper with the opposite default, since two functions that treat the same failure differently are easy to mix up.

The old tip must not be taken from `before`. The comment above that variable says why: in a stopped rebase HEAD is detached at main's commit, while topic is still at its own old tip. Asking whether main's commit shows topic would give false before and after the step, so that check would prove nothing. Resolving the case's branch by name with `repo.rev(k.branch)` gives the right commit in every case, and in the cases that stay on their branch it is the same id as `before`.

An absence is only worth checking if the label was there first. I therefore assert, before the step runs, that the backend shows the branch on the old tip. The existing log read stays in front of it, so the labels are still loaded at the same point. After a rebase the old tip is no longer on any branch, but git keeps the object, so reading it by its full id should still work.

The table has gaps as well. `merge_ops` offers `rebase` as a step of its own, yet among these steps a rebase is only continued after a stop. For the clean run I create side at `HEAD~1`, one commit behind main, and let it add g.txt. The replay then has nothing to conflict with, and side moves from its first commit to a copy on top of main. HEAD is on side by the end of the set-up, so `before` and the old tip are equal here.

`finish_operation` also accepts "revert", which fits next to the cherry-pick case. Reverting topic's commit while main is checked out tries to undo a change that main never received, on a line that main has rewritten itself, so git stops on f.txt. The shared `resolved` lambda then handles it like the other stops, and main receives the commit when the revert continues.

A fast-forward merge moves a branch too, but it makes no commit, and this test is about steps that do, so I leave it out. The file's opening comment describes the label check as one-sided, so I bring it into line with what the test now establishes.

@@ -1,6 +1,6 @@
 /*
  * Runs merge steps on temporary repositories through the in-process backend. One test checks that
- * a step which makes a commit leaves the new commit labelled with its branch, the other that
+ * a step which makes a commit moves the branch label from the old tip to it, the other that
  * finishing an operation which is not under way is refused. In the first, the log must be read
  * before the step, because stale labels can only show once the backend has some to keep.
  */
@@ -34,11 +34,14 @@
   repo.checkout("main").commit("f.txt", "ours\n", "ours");
 }
 
-// A log that fails or is empty counts as unlabelled, so a read error fails the test instead of
-// passing unseen.
-bool labels_head_with(const GitBackend& backend, const std::string& branch) {
-  const auto log = backend.log(1, 0, std::nullopt);
-  if (!log || log->empty()) return false;
+// Whether the backend shows `branch` on the commit `start` names, or on HEAD's without one. A log
+// that fails or is empty gives no answer, which equals neither true nor false, so a read error
+// fails the test instead of passing for a label that is gone.
+std::optional<bool> labels_commit_with(const GitBackend& backend,
+                                       const std::optional<std::string>& start,
+                                       const std::string& branch) {
+  const auto log = backend.log(1, 0, start);
+  if (!log || log->empty()) return std::nullopt;
   const auto& refs = log->front().refs;
   return std::find(refs.begin(), refs.end(), branch) != refs.end();
 }
@@ -76,6 +79,17 @@
          if (!out) return unexpected(out.error());
          return {};
        }},
+      {"rebase", "side",
+       [](TempRepo& repo) {
+         // side starts one commit behind main and touches another file, so its commit is replayed
+         // on top of main without a stop.
+         repo.branch("side", "HEAD~1").checkout("side").commit("g.txt", "g\n");
+       },
+       [](const GitBackend& b) -> GitResult<void> {
+         auto out = rebase(b, "main");
+         if (!out) return unexpected(out.error());
+         return {};
+       }},
       {"continue merge", "main", [&](TempRepo& repo) { resolved(repo, {"merge", "topic"}); },
        continued("merge")},
       {"continue rebase", "topic",
@@ -89,6 +103,10 @@
       {"continue cherry-pick", "main",
        [&](TempRepo& repo) { resolved(repo, {"cherry-pick", "topic"}); },
        continued("cherry-pick")},
+      // main never had topic's change and rewrote the same line, so undoing it there conflicts.
+      {"continue revert", "main",
+       [&](TempRepo& repo) { resolved(repo, {"revert", "topic"}); },
+       continued("revert")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,11 +121,16 @@
     // Taken after the stop: in a stopped rebase HEAD is detached at main's commit, not at the old
     // tip of topic.
     const std::string before = repo.head();
+    // The branch itself is still at its old tip, in a stopped rebase too.
+    const std::string old_tip = repo.rev(k.branch);
+    // The label has to be there now, or its absence after the step would show nothing.
+    ASSERT_EQ(labels_commit_with(backend, old_tip, k.branch), true);
 
     const auto done = k.step(backend);
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_NE(repo.head(), before);
-    EXPECT_TRUE(labels_head_with(backend, k.branch));
+    EXPECT_EQ(labels_commit_with(backend, std::nullopt, k.branch), true);
+    EXPECT_EQ(labels_commit_with(backend, old_tip, k.branch), false);
   }
 }
 
